The scene script tests say little about script errors. No case pins down what happens when a bound callback raises while the scene is running, either with an exception of its own or because it calls __quest__ when no scene is current. The existing error checks also fail poorly. A missing traceback shows only as a comparison of positions, an unexpected exception type from a __quest__ call loses its name and message, and the save test uses the imported module without checking it. Please cover both callback cases and make these failures say what the script reported.

The scene host calls into scripts that can raise at any moment, and its contract is that an error of a call is printed to err.txt and cleared. The import failure test checks this for an exception raised at module level, while undefined_name is being evaluated. The callback test just before my new cases covers a name bound to an int, which is a binding failure and not an exception during a call. A callback that binds correctly and then raises deserves its own case, because that is the ordinary way for a location script to go wrong during play.

The first case rebinds on_activate_minigame to a function that calls __quest__.win() and then raises ValueError. I invoke on_change_sublevel before it and on_connections_obj after it. With the action "totem", err.txt must contain "ValueError: no game totem", ops must hold exactly win(), and calls must hold the change_sublevel and connections_obj tuples. This shows that the exception ends only its own call: the operation already made is kept, and the next callback still runs. A final right_applyed() through quest_call answers None, so the scene is still current and no exception is left pending.

The second case joins two rules that meet in practice. A scene can outlive the current one, and its callbacks stay bound when that happens. I create loc_left, create and destroy loc_last, and then invoke on_end_heros_dialog on loc_left, whose script calls __quest__.win(). The scene initialised last was current, and its destruction leaves none, so the call raises RuntimeError inside the callback. The test expects "RuntimeError: no location scene is current" in err.txt and an empty ops on loc_left. An implementation that silently fell back to the surviving scene would fail both checks.

These cases need to look into err.txt, and the present check for the NameError does so by comparing the result of find with npos. If the text is absent, gtest reports two equal position values and nothing about what Python did print. I prefer a small fixture method, printed, that returns an AssertionResult. When the text is missing, its failure message names that text and includes everything written to err.txt since err_at. The condition for passing is the same as before, so the NameError check becomes no weaker, and the two new cases share it.

The quest_call helper has a similar weakness. It catches RuntimeError only, so a mistyped function name raises AttributeError past the try, and the fixture's result_of answers "<raised>". Catching Exception and building the text from type(e).__name__ gives "AttributeError: " followed by Python's own message instead. For the error of a missing scene the result is still 'RuntimeError: no location scene is current', so the expectations that compare with that text hold. I considered adding a second except clause for other types, but one clause that always names the type is simpler and cannot label an exception wrongly.

The save test takes the module from import_script_module and passes module.get() straight to PyObject_GetAttrString. The import answers an empty reference after an error, so a failed import would hand a null pointer to the Python API and probably crash the whole test process. The calls reference is then passed on to PyObject_Repr unchecked as well. I assert both references before they are used and attach the err.txt text written since just before the import.

The two failures differ in one detail. import_script_module prints its own error, whereas a failed PyObject_GetAttrString leaves the exception pending. I therefore call print_script_error after the attribute lookup. It does nothing when no error is pending, and otherwise it puts the traceback into err.txt, where the assertion message can include it. It also keeps the exception from leaking into a later test that shares the interpreter.

I leave one question out of the cases. Whether a raising callback also produces a log message is not something the contract states, so I assert only the err.txt text, the recorded operations and the later calls. The scripts use module names of their own, because all these tests share one interpreter and an imported module probably stays cached under its name.

@@ -79,11 +79,17 @@
   std::string calls(const std::string& module) {
     return result_of("import " + module + "\nresult = " + module + ".calls");
   }
-  // A RuntimeError from __quest__ comes back as the text 'RuntimeError: ' plus its message. A call
+  // Whether the test's part of err.txt has the text; a failure shows what it has instead.
+  ::testing::AssertionResult printed(const std::string& text) {
+    const std::string err = err_text(err_at);
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "err.txt lacks \"" << text << "\", it has:\n" << err;
+  }
+  // An exception from __quest__ comes back as its type's name, ': ' and its message. A call
   // that succeeds gives the repr of its return value, such as 'None'.
   std::string quest_call(const std::string& call) {
     return result_of("import __quest__\ntry:\n  result = __quest__." + call +
-                     "\nexcept RuntimeError as e:\n  result = 'RuntimeError: ' + str(e)\n");
+                     "\nexcept Exception as e:\n  result = type(e).__name__ + ': ' + str(e)\n");
   }
 };
 
@@ -112,6 +118,35 @@
   invoke_all(loc);
   // Bound before it in the binding order: on_change_sublevel, on_m_down_game_object.
   EXPECT_EQ(calls("loc_int"), "[('change_sublevel', 'door_cellar', 'hall'), ('m_down_game_object', 'Дом', 'open')]");
+}
+
+// An exception ends only the call that raised it: what the callback did before stays done, and the
+// scene goes on calling its script.
+TEST_F(QuestScene, ACallbackThatRaisesIsPrintedAndTheLaterOnesStillRun) {
+  recording_scene* loc = scene("loc_raises", std::string(nine_callbacks) +
+                                                 "import __quest__\n"
+                                                 "def on_activate_minigame(action):\n"
+                                                 "    __quest__.win()\n"
+                                                 "    raise ValueError('no game ' + action)\n");
+  loc->invoke_on_change_sublevel("door_cellar", "hall");
+  loc->invoke_on_activate_minigame("totem");
+  EXPECT_TRUE(printed("ValueError: no game totem"));
+  EXPECT_EQ(loc->ops, strings{"win()"});
+  loc->invoke_on_connections_obj("key", "");
+  EXPECT_EQ(calls("loc_raises"), "[('change_sublevel', 'door_cellar', 'hall'), ('connections_obj', 'key', '')]");
+  EXPECT_EQ(quest_call("right_applyed()"), "None");
+}
+
+// A scene that outlives the current one still has its callbacks, but __quest__ does not act on it.
+TEST_F(QuestScene, ACallbackRunWithNoCurrentScenePrintsTheQuestError) {
+  recording_scene* left = scene("loc_left",
+                                "import __quest__\n"
+                                "def on_end_heros_dialog(key):\n"
+                                "    __quest__.win()\n");
+  destroy(scene("loc_last", ""));
+  left->invoke_on_end_heros_dialog("key_");
+  EXPECT_TRUE(printed("RuntimeError: no location scene is current"));
+  EXPECT_TRUE(left->ops.empty());
 }
 
 // The earlier scene exists first, so any operation it records would show that the wrong scene was
@@ -160,7 +195,7 @@
             "Cannot initiate script game '!s_quest_menu_basic::on_init_instance() || !p_dict' script - "
             "'loc_broken.py'");
   // The Python traceback text goes to err_at, apart from the single message.
-  EXPECT_NE(err_text(err_at).find("NameError: name 'undefined_name' is not defined"), std::string::npos);
+  EXPECT_TRUE(printed("NameError: name 'undefined_name' is not defined"));
   // The top-level call before the failure reached the scene; it is current.
   EXPECT_EQ(quest_call("right_applyed()"), "None");
   // The win() made at import time and the later right_applyed() both reach this scene.
@@ -194,8 +229,12 @@
   EXPECT_EQ(copy->ops, strings{"create_gobj(made_1)"});
   // Both scenes bound the same imported module, so its calls list holds both inits and then the
   // callback.
+  const size_t err_from = script_test::err_size();
   py_ref module = import_script_module("loc_saved");
+  ASSERT_NE(module.get(), nullptr) << script_test::err_text(err_from);
   py_ref calls(PyObject_GetAttrString(module.get(), "calls"));
+  print_script_error();  // a failed lookup leaves its error pending
+  ASSERT_NE(calls.get(), nullptr) << script_test::err_text(err_from);
   py_ref text(PyObject_Repr(calls.get()));
   EXPECT_STREQ(PyUnicode_AsUTF8(text.get()),
                "[('init', 'loc_saved', 0), ('init', 'loc_saved', 1), ('end_heros_dialog', 'key_')]");
